The tests for refused protocol saves promise that nothing of the save remains, but they do not establish it. After a refused registration anew, the last registration is read from the client dataset after Cancel, which shows the earlier record whatever the database holds. The stored protocol number is not compared, nor is the existing registration row. The refusal over another protocol's registration row has a similar gap: the protocol's own registration row goes unchecked. These tests should compare the stored rows before and after each such refusal, so that a partial rollback cannot pass unnoticed.

The weak point is in the loop over the refused movements. After `Cancel`, it compares `protocol->FieldByName("ПослРегист").AsString()` with `lastRegistration`, and that looks like a check on what was stored. It is not one: `Cancel` drops the edit buffer, and the dataset then shows the record it had fetched earlier. The comparison therefore holds even if the refused save has left a different value in SU_ADM.

The other checks in that loop do go to the database, but they cover little. One counts the ADM_REG rows and another reads `КодАдмКуда` of the movement held in `elsewhere`. Neither would notice a changed protocol row, a registration row overwritten in place, or the other movement being closed by mistake.

A concrete case shows the difference. Suppose the stored protocol has number 25, and a refused save carrying number 30 leaves 30 behind in SU_ADM. Under the present lines the count of ADM_REG is the same, `elsewhere` is untouched and the dataset shows its old record after `Cancel`, so the loop passes. With the stored row compared, the text starts with "number 25" before the save and "number 30" after it, and the test fails with both texts in its message.

The last refusal of the same test, where the movement is already completed, has the same gap. The comment says that nothing of the save remains, yet the only database check after `Cancel` is the number of ADM_REG rows. A save that rewrites the number on the protocol, or points the closed movement at something else, leaves that count alone. I need the state after the successful acceptance as the new reference there, because the acceptance itself legitimately changes the rows.

The refusal over another protocol's registration row is checked better, but on one side only. It reads the department of `otherRegistration` and verifies that no SU_ADM row has department 5202. The protocol's own registration row is ignored. If the trigger wrote 5202 into that row and the write survived the refusal, the other row would still read 5201, the SU_ADM count would still be "0", and the test would pass. Comparing the own row turns that into a failure, since its text changes from department 5201 to department 5202.

The fix is to read the rows by plain SQL before the save and again after the refusal, and to compare the two. `Value` already runs a direct SELECT, so two small fixture helpers on top of it are enough: `StoredProtocol` joins number, department and last registration, and `StoredRegistration` joins protocol, number and department. Each returns a labelled text, which lets one `EXPECT_EQ` cover three columns and still say which of them differs.

Calling `Requery` before the existing client check would be the smallest alternative, and it would make that line read the stored value. I prefer the SQL route, because a requery still goes through the client connection, whereas these checks should be independent of it. It would also cover only the fields someone remembers to compare. I keep the existing client-side comparison: it still says that `Cancel` restores the client's record, which is true and worth having, only it says nothing about the table.

Order matters in two places. In the test with the foreign registration row, the direct UPDATE changes `ПослРегист` in the table, but the dataset shows that only after `Requery`. The id of the protocol's own registration row must therefore be taken from the dataset before the requery. The stored protocol, in contrast, is taken after the UPDATE, so the reference includes the wrong pointer and the comparison also shows that the refused save does not quietly repair it. In the acceptance test, the second reference has to be taken after the successful acceptance and before the repeated save.

Comparing a text with itself is worthless if the text cannot change, so I also want one check that the accepted save does change the stored protocol. That save carries a new number and produces a new registration row, so `StoredProtocol` must differ from the reference taken before the attempts. The two movements need care as well: a refused attempt must leave the user's own movement open, so its `КодАдмКуда` is compared in the loop, and after the final refusal it must still hold the id of the registration that closed it.

I expect these checks to pass with the program as it stands. A failed post rolls its transaction back and passes the exception on, so the rows should return to what they were. The comparisons use before and after values rather than fixed keys, and thus do not depend on how the triggers number their rows. Only the tests change, and the existing assertions stay as they are.

@@ -120,6 +120,21 @@
   // The condition has to pick out one row, as a single value is returned, in text form.
   std::string Value(const std::string& table, const std::string& field, const std::string& where) {
     return Scalar("SELECT \"" + NativeField(table, field) + "\" FROM \"" + NativeTable(table) + "\" WHERE " + where);
+  }
+
+  // What the database itself holds of a protocol's row, as one text. After Cancel a dataset shows
+  // the record it had read before the save, whatever the save left in the table, so a refused save
+  // is judged by this text.
+  std::string StoredProtocol(std::int64_t key) {
+    const std::string ofKey = Is("SU_ADM", "КодАдмНар.", "= " + std::to_string(key));
+    return "number " + Value("SU_ADM", "N протокол", ofKey) + ", department " + Value("SU_ADM", "КодОМ", ofKey) +
+           ", registration " + Value("SU_ADM", "ПослРегист", ofKey);
+  }
+  // The same for a registration row, found by its id_ADMREG.
+  std::string StoredRegistration(const std::string& registration) {
+    const std::string ofKey = Is("ADM_REG", "id_ADMREG", "= " + registration);
+    return "protocol " + Value("ADM_REG", "КодАдмНар.", ofKey) + ", number " + Value("ADM_REG", "N протокол", ofKey) +
+           ", department " + Value("ADM_REG", "КодОМ", ofKey);
   }
 
   // A ruling of the protocol: kind, destination department; its key.
@@ -531,6 +546,10 @@
   // The state before the attempts; every refusal is compared with it.
   const std::string registrations = Count("ADM_REG");
   const std::string lastRegistration = protocol->FieldByName("ПослРегист").AsString();
+  const std::string storedProtocol = StoredProtocol(key);
+  const std::string storedRegistration = StoredRegistration(lastRegistration);
+  const std::string ofMovement = Is("ADM_TRANS", "id_ADMTRANS", "= " + movement);
+  const std::string stillOpen = Value("ADM_TRANS", "КодАдмКуда", ofMovement);
   const std::string untouched = Value("ADM_TRANS", "КодАдмКуда", Is("ADM_TRANS", "id_ADMTRANS", "= " + elsewhere));
   for (const std::int64_t refused : {std::int64_t{std::stoll(elsewhere)}, std::int64_t{987654}}) {
     SCOPED_TRACE(refused);
@@ -548,6 +567,12 @@
     EXPECT_EQ(Count("ADM_REG"), registrations);
     EXPECT_EQ(Value("ADM_TRANS", "КодАдмКуда", Is("ADM_TRANS", "id_ADMTRANS", "= " + elsewhere)), untouched);
     EXPECT_EQ(protocol->FieldByName("ПослРегист").AsString(), lastRegistration);
+    // The line above reads the client's record, which Cancel has put back. The tables must be
+    // unchanged too: the new number is neither in the protocol nor in its registration row, and
+    // the movement to the user's own department is still open.
+    EXPECT_EQ(StoredProtocol(key), storedProtocol);
+    EXPECT_EQ(StoredRegistration(lastRegistration), storedRegistration);
+    EXPECT_EQ(Value("ADM_TRANS", "КодАдмКуда", ofMovement), stillOpen);
   }
 
   accept(std::stoll(movement));
@@ -558,6 +583,11 @@
   // The movement is closed by storing the id of the new registration row in its receiving field.
   EXPECT_EQ(Value("ADM_TRANS", "КодАдмКуда", Is("ADM_TRANS", "id_ADMTRANS", "= " + movement)), registration);
   EXPECT_EQ(Value("ADM_REG", "КодОМ", Is("ADM_REG", "id_ADMREG", "= " + registration)), "5201");
+
+  // The accepted save did change the protocol's row, so the state to compare with is taken anew.
+  const std::string acceptedProtocol = StoredProtocol(key);
+  const std::string acceptedRegistration = StoredRegistration(registration);
+  EXPECT_NE(acceptedProtocol, storedProtocol);
 
   // The same movement again: completed already; nothing of the save remains.
   protocol->Edit();
@@ -572,6 +602,10 @@
   }
   protocol->Cancel();
   EXPECT_EQ(Count("ADM_REG"), std::to_string(std::stoll(registrations) + 1));
+  EXPECT_EQ(StoredProtocol(key), acceptedProtocol);
+  EXPECT_EQ(StoredRegistration(registration), acceptedRegistration);
+  // The movement stays closed by the registration that accepted it.
+  EXPECT_EQ(Value("ADM_TRANS", "КодАдмКуда", ofMovement), registration);
 }
 
 TEST_F(ProtocolTriggers, BadInputRollsTheWholeSaveBack) {
@@ -598,6 +632,13 @@
   // only the other protocol, so it must be the only one to be left out.
   Exec("UPDATE \"" + NativeTable("SU_ADM") + "\" SET \"" + NativeField("SU_ADM", "ПослРегист") +
        "\" = " + otherRegistration + " WHERE " + Is("SU_ADM", "КодАдмНар.", "<> " + std::to_string(other)));
+  // Until the Requery the dataset still shows the protocol's own registration row, which the
+  // statement above has replaced in the table.
+  const std::string ownRegistration = protocol->FieldByName("ПослРегист").AsString();
+  const std::int64_t key = protocol->FieldByName("КодАдмНар.").AsInteger();
+  const std::string storedProtocol = StoredProtocol(key);
+  const std::string storedOwn = StoredRegistration(ownRegistration);
+  const std::string storedOther = StoredRegistration(otherRegistration);
   protocol->Requery();
   protocol->Edit();
   protocol->FieldByName("КодОМ").set_Value(Code("5202"));
@@ -607,6 +648,12 @@
   protocol->Cancel();
   EXPECT_EQ(Value("ADM_REG", "КодОМ", Is("ADM_REG", "id_ADMREG", "= " + otherRegistration)), "5201");
   EXPECT_EQ(Count("SU_ADM", Is("SU_ADM", "КодОМ", "= '5202'")), "0");
+  // Neither registration row took the department, and the protocol still points where the direct
+  // update left it: the refused save does not repair it either.
+  EXPECT_EQ(StoredProtocol(key), storedProtocol);
+  EXPECT_EQ(StoredRegistration(ownRegistration), storedOwn);
+  EXPECT_EQ(StoredRegistration(otherRegistration), storedOther);
+  EXPECT_EQ(Count("ADM_REG"), "2");
 }
 
 // The dictionary's unique index over a filled identifier (SU_ADM_UIN): another save may take
